The movie part tests play every movie at its normal rate and do not check that a looping movie starts over. They set an end trim only after the movie has started, and nothing checks that a movie still playing reports that it has not ended. A regression in any of these could go unnoticed. Cover slower and faster playback, looping with and without a trim, and a trim given when the movie is set. Also check the ended state during play, and that a finished movie keeps its last picture. The tests must hold in both editions.

The need here is coverage rather than a fault in the display code. SetNodeMovie takes a speed, a loop flag and a trim, and these decide which picture is on screen at a given clock time. In this file, kNormalRate is the only rate constant, so a movie part that ignored its speed argument and always ran at ten frames a second could still satisfy the timing checks.

The mid-play checks have a similar hole. They step the clock by 250 ms and then 50 ms and expect frames 4 and 5, which pins the carried remainder well. They do not ask whether the movie has ended at that point. The check after the 2000 ms jump expects IsNodeMovieEnded to return 1, but an implementation that always returned 1 would pass it. One expectation of 0 while frames remain makes the later 1 meaningful.

For speed, I want rates derived from kNormalRate and not new literals. The deluxe edition reads the number as a percentage and the standard edition reads it as frames per second. Half of kNormalRate is therefore 50 or 5, and twice it is 200 or 20, and in both editions these mean 200 ms and 50 ms per frame for the ten-a-second test movie. The same expected frames then hold in either build, without a branch on the edition.

I put the slow and the fast movie on the screen together, so that one clock drives both. This also shows that each keeps its own rate and its own carried time. The first render moves each to frame 1. After 175 ms the slow movie has not completed a frame and stays on 1, while the fast one completes three and shows 4 with 25 ms left over. At the normal rate both would show 2, so ignoring the speed fails at once.

After a further 100 ms the slow movie has 275 ms in total and moves to frame 2, carrying 75 ms. The fast one has 125 ms, moves two frames to 6 and carries 25 ms again. I choose these steps so that no total lands exactly on a frame boundary, which keeps the test about rate and not about rounding. A last step of 400 ms takes the slow movie to 4, still playing, and pushes the fast one past its twelve frames, so it stops on frame 11 and reports that it has ended.

For the end of a movie, the contract in AviMovieStep.h is that a looping movie goes back to frame 0 once it reaches the frame count less the trim, while another stays on its last frame and ends. Three movies side by side separate these cases: one looping without a trim, one looping with a trim of 2, and one played once with the same trim. With twelve frames, the trimmed end lies at 10, so frame 9 is the last picture of both trimmed movies.

After the first render and 800 ms, all three show frame 9. The next 100 ms tells them apart: the untrimmed loop shows 10, the trimmed loop is back at 0, and the single run stays on 9 and has ended. Another 100 ms gives 11, 1 and 9, and one more brings the untrimmed loop to 0 while the trimmed loop shows 2. The steps after the trimmed loop's return to 0 matter, because a movie that draws nothing also reads as frame 0 on a black screen; moving on to 1 and 2 shows that the trimmed loop is really being drawn. In this case the steps are whole multiples of 100 ms, so no remainder crosses the return to frame 0 and the test assumes nothing about how one would be treated there.

The trim goes in through the SetNodeMovie argument here, whereas the existing test reaches frame 9 through a trim set during play. In that existing test I also let another 500 ms pass after the end and expect frame 9 and the ended state once more, before CloseNodeMovie clears the picture. Without that step, a movie that ended correctly and then went blank or restarted on the following render would go unnoticed.

Starting five more movies with the full argument list would bury the three values that differ, so a small StartMovie helper takes the horizontal position, rate, loop flag and trim, and keeps the path, natural size and playing flag fixed. It sits after kMovie because it needs that path, and for the same reason it is a free function rather than a fixture member. Moving the clock is always followed by rendering a frame in the new cases, so the fixture gets Advance for that pair. I leave the existing clock steps as they are, since rewriting them would add no coverage.

I write no second copy of the movie in the new cases. The deluxe edition tries that copy first with its other player, which runs on its own clock, and these expectations concern movies that are stepped frame by frame. I also avoid asserting whether a single run has already ended at the moment it first shows its last picture, because the header comment does not settle that precisely; I check the ended state only once the clock has passed that frame.

@@ -30,6 +30,11 @@
     const unsigned grey = plat::Expand6((d.At(x, y) >> 5) & 63);
     return static_cast<int>((grey + 10) / 20);
   }
+  // Moves the clock on and renders one frame.
+  void Advance(unsigned millis) {
+    g_millis += millis;
+    d.Frame();
+  }
   TestDisplay d;
 };
 
@@ -37,6 +42,14 @@
 constexpr const char* kMovie = ".\\\\GRAPHIC\\\\MOVE\\\\t.avi";
 // Deluxe callers pass a speed in percent, standard callers frames per second.
 constexpr int kNormalRate = MovieRateIsPercent ? 100 : 10;
+
+// A playing movie of its own size at (x, 100), opened at the next render.
+SpriteNode& StartMovie(TestDisplay& d, int x, int rate, int loop, int trim) {
+  SpriteNode& n = d.NewNode();
+  SetNodeMovie(d.screen, n, rate, kMovie, 0, 0, 1, loop, trim);
+  SetNodeMoviePos(n, x, 100);
+  return n;
+}
 
 TEST_F(MoviePartTest, PlaysByTheClockStretchesEndsAndComesBackAfterALoss) {
   WriteMovie(d.folder, "GRAPHIC/MOVE/t.avi", 12);
@@ -56,6 +69,7 @@
   EXPECT_EQ(FrameAt(116, 112), 4);
   g_millis += 50;
   d.Frame();
+  EXPECT_EQ(IsNodeMovieEnded(n), 0);  // frames are left
   EXPECT_EQ(FrameAt(116, 112), 5);
 
   // Drawn at a size of its own.
@@ -85,9 +99,56 @@
   d.Frame();
   EXPECT_EQ(IsNodeMovieEnded(n), 1);
   EXPECT_EQ(FrameAt(116, 112), 9);
+  Advance(500);  // and stays there
+  EXPECT_EQ(IsNodeMovieEnded(n), 1);
+  EXPECT_EQ(FrameAt(116, 112), 9);
   CloseNodeMovie(d.screen, n);
   d.Frame();
   EXPECT_EQ(d.At(116, 112), 0);
+}
+
+TEST_F(MoviePartTest, EachMovieRunsAtTheRateItWasGiven) {
+  WriteMovie(d.folder, "GRAPHIC/MOVE/t.avi", 12);
+  SpriteNode& slow = StartMovie(d, 100, kNormalRate / 2, 0, -1);  // 200 ms a frame
+  SpriteNode& fast = StartMovie(d, 200, kNormalRate * 2, 0, -1);  // 50 ms a frame
+  d.Frame();
+  EXPECT_EQ(FrameAt(116, 112), 1);
+  EXPECT_EQ(FrameAt(216, 112), 1);
+  Advance(175);
+  EXPECT_EQ(FrameAt(116, 112), 1);
+  EXPECT_EQ(FrameAt(216, 112), 4);
+  Advance(100);  // 75 ms and 25 ms carried
+  EXPECT_EQ(FrameAt(116, 112), 2);
+  EXPECT_EQ(FrameAt(216, 112), 6);
+  Advance(400);
+  EXPECT_EQ(FrameAt(116, 112), 4);
+  EXPECT_EQ(IsNodeMovieEnded(slow), 0);
+  EXPECT_EQ(FrameAt(216, 112), 11);
+  EXPECT_EQ(IsNodeMovieEnded(fast), 1);
+}
+
+TEST_F(MoviePartTest, ALoopingMovieStartsAgainAtItsTrimmedEnd) {
+  WriteMovie(d.folder, "GRAPHIC/MOVE/t.avi", 12);
+  SpriteNode& whole = StartMovie(d, 100, kNormalRate, 1, -1);
+  SpriteNode& trimmed = StartMovie(d, 200, kNormalRate, 1, 2);
+  SpriteNode& once = StartMovie(d, 300, kNormalRate, 0, 2);
+  d.Frame();
+  Advance(800);
+  for (int x : {116, 216, 316}) EXPECT_EQ(FrameAt(x, 112), 9);
+  Advance(100);
+  EXPECT_EQ(FrameAt(116, 112), 10);
+  EXPECT_EQ(FrameAt(216, 112), 0);
+  EXPECT_EQ(IsNodeMovieEnded(trimmed), 0);
+  EXPECT_EQ(FrameAt(316, 112), 9);
+  EXPECT_EQ(IsNodeMovieEnded(once), 1);
+  Advance(100);
+  EXPECT_EQ(FrameAt(116, 112), 11);
+  EXPECT_EQ(FrameAt(216, 112), 1);
+  EXPECT_EQ(FrameAt(316, 112), 9);
+  Advance(100);
+  EXPECT_EQ(FrameAt(116, 112), 0);
+  EXPECT_EQ(IsNodeMovieEnded(whole), 0);
+  EXPECT_EQ(FrameAt(216, 112), 2);
 }
 
 TEST_F(MoviePartTest, TheDeluxeEditionPrefersTheSecondCopy) {
